The volume parsing tests leave gaps in failure coverage. For the five input-source volumes, most fields are not tried as the failing one, and a mute character that is present but invalid is tried neither there nor for the single volume with mute. Cover these cases, so that a change in which values survive a failed parse is noticed.

The failure table for the five source volumes starts from 1, 2, 3, 4, 5 with mute on. It has a row where the second volume is not a number, a row where the mute character is missing, and a row with empty text. The single-volume test tries "0x50", which leaves the volume at 100, and "035", which sets it to 35 and fails for lack of a mute character. The classes assign their fields one after the other, and a failed conversion leaves the later fields at their old values. The present inputs pin that order down only partly.

For example, if the third and fourth source volumes were assigned in the opposite order, the present rows would not notice. "010abc0300400500" stops at the second volume either way, and "010020030040077" fills all five. With "010020abc0400500", the correct result is 10, 20, 3, 4, 5, while the swapped order would give 10, 20, 3, 40, 5. I therefore want one row for each volume as the failing field. The text in these rows ends in mute character 0, so a mute that stays on also shows that the flag is not reached.

The mute character needs its own inputs because a missing character and a wrong one are different mistakes. StrToFlag accepts only digits and throws EConvertError for anything else, so "x" and "N" must both fail. N deserves a case because it is a valid state in the GPIO texts and could be mistaken for "off" here. "010020030040077x" must leave 10, 20, 30, 40, 77, exactly as the text without its last character does. A parser that quietly read an unknown character as unmuted would pass today's checks and fail these.

In the single-volume test I prefer to run "035", "035x" and "035N" through one loop rather than copy the three checks twice. Each pass first parses "1001", so volume 100 with mute on is the starting point every time. Without that reset, the second pass would already start at 35 and could not show that the volume was assigned. The existing "035" check keeps its starting values and its expectations. After the loop the volume is 35 and mute is on, so the Init checks that follow still start from non-default values. Only test inputs change, and the parsers stay as they are.

@@ -244,8 +244,14 @@
         Volumes volumes; // starting from 1, 2, 3, 4, 5, muted
     };
     const Case cases[] = {
+        {"abc0200300400500", {1, 2, 3, 4, 5}},
         {"010abc0300400500", {10, 2, 3, 4, 5}},
-        {"010020030040077", {10, 20, 30, 40, 77}}, // mute character missing
+        {"010020abc0400500", {10, 20, 3, 4, 5}},
+        {"010020030abc0500", {10, 20, 30, 4, 5}},
+        {"010020030040abc0", {10, 20, 30, 40, 5}},
+        {"010020030040077", {10, 20, 30, 40, 77}},  // mute character missing
+        {"010020030040077x", {10, 20, 30, 40, 77}}, // mute character is no flag
+        {"010020030040077N", {10, 20, 30, 40, 77}},
         {"", {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
@@ -273,9 +279,14 @@
     EXPECT_THROW(mic.GetValue_FromCmdStr("0x50"), EConvertError);
     EXPECT_EQ(mic.Vol, 100);
     EXPECT_TRUE(mic.Mute);
-    EXPECT_THROW(mic.GetValue_FromCmdStr("035"), EConvertError);
-    EXPECT_EQ(mic.Vol, 35);
-    EXPECT_TRUE(mic.Mute);
+    // The mute character is missing or is no flag character; each text starts from 100, muted.
+    for (const char* text : {"035", "035x", "035N"}) {
+        SCOPED_TRACE(text);
+        mic.GetValue_FromCmdStr("1001");
+        EXPECT_THROW(mic.GetValue_FromCmdStr(text), EConvertError);
+        EXPECT_EQ(mic.Vol, 35);
+        EXPECT_TRUE(mic.Mute);
+    }
 
     mic.Init();
     EXPECT_EQ(mic.Vol, 0);
